The gdi object code says the same things in several places. The choice of stock brush, palette and font is written once for a new device context and again for a context whose object is being deleted, so the two can drift apart. Stock brushes and the stock bitmap each register and mark themselves, the brushes go through a slot-filling lambda, and SelectObject spells out the same swap for brushes and fonts. Please state each of these rules once. Behaviour must stay as it is: same handles, same return values, and stock objects still made on first use.

The rule that matters most here is which stock objects a device context falls back to. NewDeviceContext assigns StockBrush(WHITE_BRUSH), DefaultPalette() and SystemFont() to the three members. DetachEverywhere names the same three choices again when it replaces an object that is about to be deleted. Nothing ties the two lists together.

If someone changes the starting font in NewDeviceContext and misses DetachEverywhere, contexts begin with one font and end up with another after a DeleteObject. That would compile cleanly and only show up as text drawn in an unexpected face. A member added to the record for another kind of object would carry the same risk, because it would have to be remembered in both functions.

The two functions differ only in their condition. DetachEverywhere replaces a member when it equals the deleted object, and NewDeviceContext replaces all three unconditionally. In DeviceContext, however, brush, palette and font are initialised to nullptr, so a fresh context is simply one in which all three members hold null. One helper that takes a context and the pointer to be replaced therefore covers both: ReplaceWithStock(dc, object) for a deletion and ReplaceWithStock(dc, nullptr) for a new context.

I considered three small functions such as an initial brush, an initial palette and an initial font, each called from both places. That would centralise the values but leave two parallel lists of members, which is half of the present duplication. Passing the held pointer removes both halves. The null call is a little less obvious to a reader, so it gets a short comment where it is made.

I also want to keep the stock objects lazy. It is tempting to fetch the three replacements once before the loop in DetachEverywhere, but then deleting any object would ask for the system font and default palette even with no context alive. Fetching them inside the comparisons, as the present code does, means that a stock object is requested only when a member really needs it.

The order of the requests deserves a thought, because the first request may create the object. NewDeviceContext asks for brush, then palette, then font, while DetachEverywhere tests brush, font, palette. I take the NewDeviceContext order for the helper, since that is the case where all three are requested in one call. For a deletion the order makes no difference: an object has one kind, so it can match at most one of the three members.

Take a context whose brush member is a red brush that is being deleted. At present the loop finds dc->brush == object and stores the white stock brush, leaving font and palette alone. With the helper, held is the red brush, the first comparison matches, the white brush is stored, and the other two comparisons fail. For a new context held is null, all three comparisons match, and the members become the white brush, the default palette and the system font, exactly the values assigned today.

The second repetition is how stock objects are made. The lambda in StockBrush calls Register(new BrushObject) and sets stock to true, and StockMonoBitmap does the same with a BitmapObject. The flag is important, because the existing comment in DetachEverywhere relies on DeleteObject refusing stock objects. A small template, NewStock, that registers and marks in one step makes it hard to create a stock object here and forget the mark.

StockBrush itself is more roundabout than it needs to be. It declares three null pointers, passes them by reference to a lambda that fills an empty slot, and picks the slot in a switch. A function-local static with an initialiser already has those semantics: it is initialised the first time control reaches its declaration and keeps its value. Putting one static in each case gives lazy creation per brush without the explicit null test, and the colour and hollow flag stand next to the index they belong to.

As an example, the first StockBrush(BLACK_BRUSH) today finds black null, creates and registers a brush with colour RGB(0, 0, 0), and returns it; the second call returns the same pointer. With a static inside the BLACK_BRUSH case, the first call runs NewStockBrush(RGB(0, 0, 0), false) and the second skips the initialiser, so the handle is again the same. Asking for the black brush still does not create the white or hollow one, and an index outside the three cases still reaches default and yields nullptr.

For StockMonoBitmap I only swap the two creation lines for NewStock<BitmapObject>(). The null check around them stays, because the bitmap goes on to fill in its size, depth and stride, and moving that into an initialiser would need another function or lambda for no gain. The brushes are different, since colour and hollow are all they need and three of them share the same recipe.

In SelectObject, the brush and font cases each save the old member, store the cast object and return the saved pointer. That is precisely std::exchange, so each case becomes one return statement, in the same one-line form as the bitmap and palette cases below. The new argument is still cast to the member's own type, and the returned BrushObject* or FontObject* converts to HGDIOBJ implicitly. The comment about returning the previous object rather than freeing it holds for fonts as well, so I word it for both. This needs <utility>, which I include directly instead of relying on another header to bring it in.

For a concrete case, selecting a red brush into a context that holds the white stock brush returns the white brush and leaves red in dc->brush, both now and afterwards. Selecting the same red brush again returns red, because the old value is read before the new one is stored. The liveness check before the switch is untouched, so a dead context or object still gives nullptr.

Nothing outside needs to follow, since the helpers live in the anonymous namespace and the shared function signatures stay the same. Tests should pin the fallbacks that are now stated once: select a custom brush into a memory context, delete it, then select another and expect the return value to equal GetStockObject(WHITE_BRUSH). A matching check on a fresh context expects that same handle from the first brush selection. It is also worth checking that two requests for each stock brush give equal handles and that the three brushes differ from one another.

@@ -1,6 +1,7 @@
 // Handle bookkeeping for device contexts and drawing objects, the stock
 // objects, and the calls that make, select and delete objects generally.
 #include <unordered_set>
+#include <utility>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi_internal.h"
@@ -20,16 +21,34 @@
   return objects;
 }
 
+// Makes and registers an object that DeleteObject refuses. Every call makes another one, so the
+// caller keeps the pointer.
+template <class T>
+T* NewStock() {
+  T* object = Register(new T);
+  object->stock = true;
+  return object;
+}
+
+BrushObject* NewStockBrush(COLORREF colour, bool hollow) {
+  auto* brush = NewStock<BrushObject>();
+  brush->colour = colour;
+  brush->hollow = hollow;
+  return brush;
+}
+
+// Selects the stock brush, palette or font wherever the context holds `held`. DeleteObject refuses
+// the replacements, so a context is not left pointing at freed memory. Bitmaps need no case here,
+// since DeleteObject turns away a selected one and NewDeviceContext picks the first one itself.
+void ReplaceWithStock(HDC dc, const GdiObject* held) {
+  if (dc->brush == held) dc->brush = StockBrush(WHITE_BRUSH);
+  if (dc->palette == held) dc->palette = DefaultPalette();
+  if (dc->font == held) dc->font = SystemFont();
+}
+
 // A deleted brush, font or palette must not stay behind in a DC.
 void DetachEverywhere(GdiObject* object) {
-  // The replacements are stock objects, which DeleteObject refuses, so a context is not left
-  // pointing at freed memory. Bitmaps need no case here, since DeleteObject turns away a selected
-  // one.
-  for (HDC dc : Dcs()) {
-    if (dc->brush == object) dc->brush = StockBrush(WHITE_BRUSH);
-    if (dc->font == object) dc->font = SystemFont();
-    if (dc->palette == object) dc->palette = DefaultPalette();
-  }
+  for (HDC dc : Dcs()) ReplaceWithStock(dc, object);
 }
 
 }  // namespace
@@ -44,9 +63,8 @@
   auto* dc = new DeviceContext;
   dc->memory = memory;
   dc->window = window;
-  dc->brush = StockBrush(WHITE_BRUSH);
-  dc->palette = DefaultPalette();
-  dc->font = SystemFont();
+  // A fresh record holds null for its brush, palette and font, so this fills in all three.
+  ReplaceWithStock(dc, nullptr);
   if (memory) {
     dc->bitmap = StockMonoBitmap();
   }
@@ -67,24 +85,21 @@
 std::vector<HDC> LiveDcs() { return std::vector<HDC>(Dcs().begin(), Dcs().end()); }
 
 BrushObject* StockBrush(int index) {
-  static BrushObject* white = nullptr;
-  static BrushObject* black = nullptr;
-  static BrushObject* hollow = nullptr;
-  // Each slot is filled on the first request and reused afterwards, so repeated calls give the
-  // same handle.
-  auto make = [](BrushObject*& slot, COLORREF colour, bool isHollow) {
-    if (!slot) {
-      slot = Register(new BrushObject);
-      slot->stock = true;
-      slot->colour = colour;
-      slot->hollow = isHollow;
+  // Each brush is made on the first request for it and reused afterwards, so repeated calls give
+  // the same handle.
+  switch (index) {
+    case WHITE_BRUSH: {
+      static BrushObject* const white = NewStockBrush(RGB(255, 255, 255), false);
+      return white;
     }
-    return slot;
-  };
-  switch (index) {
-    case WHITE_BRUSH: return make(white, RGB(255, 255, 255), false);
-    case BLACK_BRUSH: return make(black, RGB(0, 0, 0), false);
-    case NULL_BRUSH: return make(hollow, 0, true);
+    case BLACK_BRUSH: {
+      static BrushObject* const black = NewStockBrush(RGB(0, 0, 0), false);
+      return black;
+    }
+    case NULL_BRUSH: {
+      static BrushObject* const hollow = NewStockBrush(0, true);
+      return hollow;
+    }
     default: return nullptr;
   }
 }
@@ -94,8 +109,7 @@
 BitmapObject* StockMonoBitmap() {
   static BitmapObject* bitmap = nullptr;
   if (!bitmap) {
-    bitmap = Register(new BitmapObject);
-    bitmap->stock = true;
+    bitmap = NewStock<BitmapObject>();
     bitmap->width = bitmap->height = 1;
     bitmap->depth = 1;
     bitmap->stride = DeviceStride(1, 1);
@@ -137,17 +151,9 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!IsLiveDc(dc) || !IsLiveObject(object)) return nullptr;
   switch (object->kind) {
-    case ObjectKind::Brush: {
-      // The previous brush is returned, not freed, so the caller can select it again later.
-      HGDIOBJ previous = dc->brush;
-      dc->brush = static_cast<BrushObject*>(object);
-      return previous;
-    }
-    case ObjectKind::Font: {
-      HGDIOBJ previous = dc->font;
-      dc->font = static_cast<FontObject*>(object);
-      return previous;
-    }
+    // The previous object is returned, not freed, so the caller can select it again later.
+    case ObjectKind::Brush: return std::exchange(dc->brush, static_cast<BrushObject*>(object));
+    case ObjectKind::Font: return std::exchange(dc->font, static_cast<FontObject*>(object));
     case ObjectKind::Bitmap: return SelectBitmap(dc, static_cast<BitmapObject*>(object));
     case ObjectKind::Palette: return nullptr;  // palettes go through SelectPalette
   }
